The waveform rows follow only the list of signal names. If a run holds more values in a group than there are names, the extra signals silently disappear. If the checked output is one of them, no row is highlighted. A signal whose name is blank gets a row that nobody can identify.

Give each such signal a row in its group, labelled `#` and its zero-based position, for example `#2`. The checked output should come first and be highlighted even when it has no name. Signals with names keep their labels, values and order. Otherwise a witness can hide the very signal that explains it.

The rows of a waveform come from two sources that are assumed to agree: the name lists in `trace_signals` and the value vectors in each `trace_step`. In `waveform_of`, the `add` lambda loops while `k < names.size()`, so the number of names alone decides how many rows a group gets. A value stored at a position past the last name is never read, and nothing in the resulting model says that it was left out.

The checked output has the same weakness, with a worse effect. `has_checked` compares `checked_output` with `signals.outputs.size()`, so an index that the run has values for but the name list does not reach is treated like -1. The highlighted row is then missing, although it is the row the check is about. A blank name is a smaller variant of the problem: the row exists, but its label is an empty string. `waveform_lines` puts the name between the group and the values, so such a line has two spaces in a row where the name should be.

A small example shows the first two effects. Take inputs named `a`, outputs named `z`, and two steps with inputs {1} and {0} and outputs {0, 1} and {1, 1}, with `checked_output` equal to 1. Today the test 1 < 1 fails, so there is no highlighted row, and the lines are `input a 10` and `output z 01`. The second output, which is 1 in both steps, is absent. With the new behaviour the first line is `output #1 11`, its row is marked as checked, and the same two lines follow it.

For the blank name, take inputs named `a` and an empty string, with input values {1, 0} and {0, 0}. The second row prints today as `input`, two spaces and `00`. It will print as `input #1 00`, which can be matched to position 1 of the input vectors.

The number of rows in a group therefore has to be the larger of the number of names and the widest step of that group. I take the maximum over all the steps rather than the size of the first one, because every step owns its vectors and nothing in the types makes them equally long. Starting the maximum from `names.size()` matters too: a named signal without any values must keep its row, and an empty run must still list its named signals. `column_of` already gives `literal_free` for a step that has no value at the index, so a position that only some steps reach shows as x in the others and the row still has one entry per clock.

For the label I want something that cannot be mistaken for a real signal. The circuits are BLIF files, where `#` starts a comment, so a name read from such a file should not begin with that character. The position counts from zero, as `checked_output` does, so the label of an unnamed checked output is exactly the index the caller passed. I leave the group out of the label, because `waveform_lines` prints the group before the name and the waveform view adds the group name after it. `output output#1` would only repeat it.

I considered rejecting a run that does not match its names, or cutting it down to them. Neither helps the person who reads a witness: the values are there, and the useful thing is to show them. Filling in the names where the signals are collected would not be enough either, since that place probably knows only the netlist and not how wide the run is. `waveform_of` receives both, so the decision belongs here. The cost is one extra pass over the steps per group, and a second one for the outputs, which is small beside the pass that `column_of` makes for every row.

The bound and the name lookup have to change together. Once `has_checked` accepts an index past the last name, reading `signals.outputs[checked_output]` directly would run off the end of the vector, so the checked row must take its label through the same lookup as the other rows. The `skipped` test in the lambda stays as it is and works for an unnamed position as well, so the checked output should not appear a second time among the other outputs.

A test should pin down the mismatched outputs with `checked_output` 1, the blank input name, steps of different widths, and a named signal with no values. It should also keep -1 as an index that highlights nothing. An existing test passes 5 as the checked output and expects the first line to be `input a 10`. That still holds as long as its steps have fewer than six outputs, which is probably so but has to be checked. Runs whose vectors match non-blank names give the same rows as today.

@@ -1,14 +1,18 @@
 /*
  * Turns a run stored step by step into rows that each hold one signal's values over the clocks.
  * waveform_of builds the rows through column_of, and waveform_lines prints them with the same
- * value and group texts that the window draws.
+ * value and group texts that the window draws. A signal that the run has values for but that has
+ * no name, or a blank one, still gets a row, labelled "#" and its position in the group.
  */
 #include "app/waveform_model.h"
+
+#include <algorithm>
 
 namespace {
 
 // `group` selects which vector of each step to read. A step without a value at `index` yields
-// literal_free, so a row has one entry per step and can be indexed by clock.
+// literal_free, so a row has one entry per step and can be indexed by clock. This also holds
+// where steps differ in width and only some of them reach `index`.
 std::vector<std::int8_t> column_of(const circuit_trace& trace,
                                    const trace_values trace_step::*group, std::size_t index) {
   std::vector<std::int8_t> values;
@@ -18,6 +22,24 @@
     values.push_back(index < part.size() ? part[index] : literal_free);
   }
   return values;
+}
+
+// The number of rows a group needs: one per name, and one more for each position past the last
+// name that some step has a value for. The widest step counts, as steps may differ in width.
+std::size_t width_of(const std::vector<std::string>& names, const circuit_trace& trace,
+                     const trace_values trace_step::*group) {
+  std::size_t width = names.size();
+  for (const trace_step& step : trace.steps) {
+    width = std::max(width, (step.*group).size());
+  }
+  return width;
+}
+
+// The label of the signal at `index`: its name, or "#" and the index where the name is missing or
+// blank. "#" starts a comment in a BLIF file, so the label cannot be the name of another signal.
+std::string name_at(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size() && !names[index].empty()) return names[index];
+  return "#" + std::to_string(index);
 }
 
 }  // namespace
@@ -49,17 +71,19 @@
   model.deciding_clock = model.clocks == 0 ? 0 : model.clocks - 1;
   auto add = [&](const std::vector<std::string>& names, const trace_values trace_step::*part,
                  waveform_group group, int skipped) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t width = width_of(names, trace, part);
+    for (std::size_t k = 0; k < width; ++k) {
       if (static_cast<int>(k) == skipped) continue;
-      model.rows.push_back({names[k], group, column_of(trace, part, k), false});
+      model.rows.push_back({name_at(names, k), group, column_of(trace, part, k), false});
     }
   };
   // An index outside the outputs, such as -1, gives no highlighted row, and the outputs are then
-  // listed in plain order.
+  // listed in plain order. An output without a name counts as long as the run has values for it.
+  const std::size_t output_width = width_of(signals.outputs, trace, &trace_step::outputs);
   const bool has_checked =
-      checked_output >= 0 && static_cast<std::size_t>(checked_output) < signals.outputs.size();
+      checked_output >= 0 && static_cast<std::size_t>(checked_output) < output_width;
   if (has_checked) {
-    model.rows.push_back({signals.outputs[checked_output], waveform_group::output,
+    model.rows.push_back({name_at(signals.outputs, checked_output), waveform_group::output,
                           column_of(trace, &trace_step::outputs, checked_output), true});
   }
   add(signals.inputs, &trace_step::inputs, waveform_group::input, -1);
@@ -74,6 +98,7 @@
 
 std::vector<std::string> waveform_lines(const waveform_model& model) {
   std::vector<std::string> lines;
+  // The rows of waveform_of always have a label, so the name between the two spaces is not blank.
   for (const waveform_row& row : model.rows) {
     std::string line = std::string(waveform_group_name(row.group)) + " " + row.name + " ";
     for (std::int8_t v : row.values) line += waveform_value_text(v);
